When a write to standard output fails partway through a command, for example on a full disk, kqi can print two error lines: the failure itself, then another from closing standard output. The second line may give a different reason, such as "Input/output error" after "No space left on device", because the first reason is forgotten by then. The reason given for the failed write can also be a stale one left over from an earlier call. We want such a failure reported once, with the reason of the first failed write. The message wording and the failing result must stay as they are.

`TStdoutStream::Write` and `CloseStdout` both report a failed standard output, but neither knows about the other. `Write` throws a `ToolError` with the text "cannot write to standard output" and a reason taken from `errno`. `CloseStdout` later checks `ferror(stdout)`, flushes, closes, and prints the same sentence with whatever reason it can find at that point. Since `main` turns a false result from `CloseStdout` into exit code 1, it probably also runs after a command that has already failed and gone through `ReportFailure`.

The cause of the mismatch is that the C library remembers only a flag. `ferror` says that some earlier write failed, but not why. `CloseStdout` also sets `errno` to 0 on entry, which is right for ignoring unrelated errors, but it discards the one value that would have explained the flag. If the flush and the close then succeed, only the `EIO` fallback remains.

Take a write of 100000 bytes where `fwrite` accepts 4096 and sets `errno` to `ENOSPC`. Today `Write` throws, and `ReportFailure` prints "kqi: cannot write to standard output (No space left on device)". In `CloseStdout` the flag is set. If the C library has dropped its buffer after the failure, the flush and the close succeed and the second line reads "kqi: cannot write to standard output (Input/output error)". If the buffer is still there, the flush probably fails again with the same error, and the user reads the same sentence twice.

With the change, `Write` stores `ENOSPC` in `stdoutFailure.error` before it throws. `ReportFailure` prints the line as before and then marks the failure as reported. `CloseStdout` still flushes, closes and returns false, but prints nothing more. The user sees one line with the true reason, and the exit code does not depend on whether that second line appears.

`Write` has a smaller problem of its own. It reads `errno` after a short `fwrite` without clearing it first, and the C standard does not require `fwrite` to set it. If an earlier call left `ENOENT` behind and `fwrite` sets nothing, the message says "No such file or directory" about standard output. I clear `errno` before the call and use `EIO` when it is still 0 afterwards, which is the fallback `CloseStdout` already has. In that example the message becomes "Input/output error", which is vague but not false.

The shared state has to live in this source file. `CloseStdout` is a free function and takes no stream object, and the `TStdoutStream` that failed has probably been destroyed by the time it runs. Standard output is one per process anyway, so one file-local `StdoutFailure` in an unnamed namespace matches what it describes. It holds the error number and whether the text has reached stderr.

The harder question is how `ReportFailure` recognises the failure. A private subclass of `ToolError` with a `dynamic_cast` would work for the direct case. However, the expand command rethrows some failures as a new `ToolError` made from the old `what()` plus the entry name, and that would lose the subclass. What really matters is whether the user has read the sentence, so I look for the sentence inside the message that was printed. That covers a message with an entry name appended just as well as the plain one.

I considered marking the failure as reported at the throw in `Write`, which needs no search at all. It is wrong when some caller catches the exception and does not print it to stderr: `CloseStdout` would then return false without any explanation. Marking it only after `ReportFailure` has printed keeps the closing message as a safety net.

For the search to be reliable, the sentence must be built in one place. `StdoutFailureText` gives the text for the exception, for the comparison and for the closing line, so the three cannot drift apart. `Write` also builds its exception from the stored error rather than from the current one. If a command carries on after a failed entry and a second write fails with another error, it raises the first reason again, and the comparison still matches. The search uses `what()` before `Printable` is applied, so escaping cannot affect it.

In `CloseStdout`, the order of reasons is the first failed `Write`, then the flush, then the close, then `EIO`. `KeepStdoutError` ignores a new value once one is stored, and storing 0 leaves the field empty, so a flush that fails without setting `errno` still lets the close supply a reason, as it can today. I clear `errno` again between the flush and the close. Otherwise a value that a successful flush happened to leave behind could be taken for the reason of a failed close.

A command that prints only text and never uses `TStdoutStream` keeps its present behaviour in the common case. If its buffered output first fails in the flush with `ENOSPC`, nothing is stored yet, so the flush stores it and `CloseStdout` prints "No space left on device" once. If a `printf` elsewhere failed earlier and the library dropped the buffer, only the flag is left and the reason is still `EIO`. Fixing that would mean routing every text print through this code, which is a much larger change than this one.

The state is not protected against concurrent access. I expect a command to write its standard output from one thread, and `CloseStdout` belongs at the very end, so a lock would add cost without a use. It still has to be checked that no worker thread writes through `TStdoutStream`.

A test on Linux can send an expansion to `/dev/full` and require exactly one "cannot write to standard output" line on stderr, with "No space left on device", and exit code 1. A second case should write a short listing to the same device, so that the failure first appears in the flush, and expect the same single line. It is also worth pinning that a wrapped message, with more text after the sentence, still suppresses the closing line, and that a failure unrelated to standard output does not: there, a failing flush must still be reported.

@@ -4,7 +4,8 @@
  * construction; on failure it rethrows a ReasonedError that adds FileProblem's reason, found by
  * re-checking the path on POSIX or Windows. TStdoutStream writes raw bytes to stdout and throws on
  * a short write. CloseStdout flushes and closes stdout at the end, so that late write failures
- * still produce an error.
+ * still produce an error. A failed write to stdout is reported once, with the reason of the first
+ * failure: by ReportFailure when the exception gets there, otherwise by CloseStdout.
  */
 #include "tools/kqi/Cli.h"
 
@@ -26,6 +27,39 @@
 
 namespace kq::tools {
 
+namespace {
+
+// The first failed write to standard output. The C library keeps only a flag for it (ferror), so
+// the reason is kept here until CloseStdout, which prints it unless ReportFailure already has.
+struct StdoutFailure {
+    int error = 0;          // the first errno known; 0 while there is none
+    bool reported = false;  // its text has gone to stderr
+};
+
+StdoutFailure stdoutFailure;
+
+// The sentence for a failed write, the same wherever it is raised, printed or looked for.
+std::string StdoutFailureText(int error) {
+    return std::string("cannot write to standard output (") + std::strerror(error) + ")";
+}
+
+// Keeps the errno of a failed write, flush or close. The first one stays, because a later failure
+// is often only its consequence. A 0 tells nothing and leaves the place free.
+void KeepStdoutError(int error) {
+    if (stdoutFailure.error == 0) stdoutFailure.error = error;
+}
+
+// Takes a message that has just been printed to stderr. A command may have added to the text of a
+// failed write, for example an entry name, so the text is looked for anywhere in the message.
+void NoteReported(std::string_view message) {
+    if (stdoutFailure.error == 0) return;
+    if (message.find(StdoutFailureText(stdoutFailure.error)) != std::string_view::npos) {
+        stdoutFailure.reported = true;
+    }
+}
+
+}  // namespace
+
 int ReportFailure(const std::exception& failure) {
     // Messages may quote archive bytes: printed whole, control bytes as \xNN.
     if (const auto* e = dynamic_cast<const Exception*>(&failure)) {
@@ -35,6 +69,8 @@
     } else {
         std::fprintf(stderr, "kqi: %s\n", Printable(failure.what()).c_str());
     }
+    // CloseStdout need not repeat a failed write to standard output.
+    NoteReported(failure.what());
     return 1;
 }
 
@@ -114,31 +150,39 @@
 int32_t TStdoutStream::Write(const void* buffer, int32_t count) {
     // A zero or negative count writes nothing and is not an error.
     if (count <= 0) return 0;
+    // fwrite need not set errno, so it is cleared first; EIO stands in when it stays 0.
+    errno = 0;
     const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), stdout);
     if (put != static_cast<size_t>(count)) {
-        throw ToolError(std::string("cannot write to standard output (") + std::strerror(errno) + ")");
+        KeepStdoutError(errno != 0 ? errno : EIO);
+        // The kept error, not the current one: a second failure gives the first reason again.
+        throw ToolError(StdoutFailureText(stdoutFailure.error));
     }
     written_ += static_cast<int64_t>(put);
     return static_cast<int32_t>(put);
 }
 
 bool CloseStdout() {
-    // errno is cleared so that an error left over from earlier calls is not reported. The flush's
-    // errno is saved before fclose can overwrite it, and EIO is reported when neither call set
-    // errno.
+    // ferror tells that an earlier write failed, but not why. The flush and the close each offer
+    // their own errno, cleared beforehand so that an error left over from earlier calls is not
+    // taken for theirs. EIO is reported when no reason is known.
+    bool failed = std::ferror(stdout) != 0;
     errno = 0;
-    const bool failed = std::ferror(stdout) != 0;
-    const bool flushFailed = std::fflush(stdout) != 0;
-    const int error = errno;
-    const bool closeFailed = std::fclose(stdout) != 0;
-    if (failed || flushFailed || closeFailed) {
-        std::fprintf(stderr, "kqi: cannot write to standard output (%s)\n",
-                     std::strerror(error   ? error
-                                   : errno ? errno
-                                           : EIO));
-        return false;
+    if (std::fflush(stdout) != 0) {
+        failed = true;
+        KeepStdoutError(errno);
     }
-    return true;
+    errno = 0;
+    if (std::fclose(stdout) != 0) {
+        failed = true;
+        KeepStdoutError(errno);
+    }
+    if (!failed) return true;
+    if (!stdoutFailure.reported) {
+        KeepStdoutError(EIO);
+        std::fprintf(stderr, "kqi: %s\n", StdoutFailureText(stdoutFailure.error).c_str());
+    }
+    return false;
 }
 
 }  // namespace kq::tools
